hostUnitScale, hostDrawingScale and hostAnnotationScale pass on whatever number the host answers, so a scale of 0, a negative scale, an infinite one or NaN reaches callers as if it were valid. A caller's own fallback takes effect only when the optional is empty, so it is bypassed and the bad number goes into later calculations.

These three should answer nothing for such a scale, just as hostUnitFactor already does for 0 or less. The rule for what counts as a usable answer should be stated once for the window, unit factor, scale and product database accessors. Usable answers, and the other accessors' results, must stay as they are.

The accessors here disagree about what they do with an answer that arrives but is worthless. hostMainWindow turns a null window into an empty optional, hostUnitFactor does the same for a factor of 0 or less, and hostProductDatabaseOf does it for a null database. The three scale accessors have no such step. hostUnitScale returns callHostWordOf<178>(table) directly, hostDrawingScale returns the result of word 32, and hostAnnotationScale returns the result of word 216. For these three, the optional is empty only when the table or the word is missing.

That matters because callers read the optional as the sign of validity. The application class takes hostUnitScale(table).value_or(1.0), which is meant to give a neutral scale when the host has nothing to offer. If word 178 answers 0.0, the present code returns an optional that holds 0.0, so value_or(1.0) yields 0.0 and the fallback never takes effect. A length multiplied by that scale collapses to zero, and a division by it gives infinity or NaN far away from the place where the bad number entered.

The smallest fix would be to copy the condition from hostUnitFactor into the three scale accessors. I don't want that, for two reasons. First, the same fetch, test and return sequence would then stand in six functions, and the next accessor could again be written without it. Second, the condition is not sufficient for a double. The test *factor <= 0 is false for NaN, because every ordered comparison with NaN is false, and it is also false for positive infinity. Both values would pass as valid scales.

So I separate the two questions. isUsable decides whether a value can be used, according to its type: a pointer must not be null, an integer must be positive, and a floating-point value must be finite and positive. usableAnswerOf calls the word through callHostWordOf and resets the optional when isUsable rejects the value. Each accessor then says only which word it calls and with which arguments. Choosing the rule by type works because the words routed through usableAnswerOf answer only HWND, void*, int or double, and values of the same type need the same rule.

With the new code, a 0.0 from word 178 makes hostUnitScale return an empty optional, and value_or(1.0) gives 1.0. An ordinary answer such as 0.001 passes both tests and comes back unchanged. If word 216 answers positive infinity, hostAnnotationScale returns that infinity today and returns nothing afterwards. For the unit factor the result does not move: an answer of -1 gives an empty optional before and after, and 1000 gives 1000 before and after.

The check must not become too strict. I use no lower or upper limit other than zero and finiteness, because a very small or very large scale may be legitimate, and this code has no basis for a narrower range. The comparison with zero is strict, so negative zero is rejected along with zero. I also don't replace a bad scale with 1.0 inside the accessor. That would hide the failure from a caller that wants to react to it, and the optional already exists to carry that information.

The arguments of the words must arrive as before. Word 32 still receives the same table it was fetched from, followed by 0, and word 51 still receives the letter as an int, the table and a null module base. usableAnswerOf takes its arguments by value, as the Lead arguments of a folder call are plain values too, and a std::nullptr_t passed that way still converts to the void* parameter. hostUnitFactor and hostAnnotationScale move from callHostWord to an explicit getExport2D() call, which is what callHostWord does internally, so they still fetch a fresh table on each call.

I leave the folder accessors alone. They answer text, and whether an empty folder is usable is a different question that their callers probably settle for themselves. The declarations also stay as they are, since every signature keeps its type. The only effect that callers can notice is that an unusable scale now arrives as an empty optional. Any caller that compares a returned scale with zero itself should still be safe, provided that it also handles the empty case, which it already needs for a missing word.

Tests should fill words 178, 32 and 216 with functions that answer 0.0, a negative number, infinity and NaN, and expect an empty optional from each accessor. NaN deserves its own check, because a plain comparison with zero is the easiest way to get it wrong. An ordinary positive scale should come back exactly, and a null window, a factor of 0 and a null database should still give nothing.

@@ -6,6 +6,8 @@
  */
 #include "host/HostExport.h"
 
+#include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win/Modules.h"
@@ -24,6 +26,28 @@
   return std::u16string(buffer.data());
 }
 
+// Whether a handle, a factor or a scale answered by the host can be used at all.
+template <class T>
+bool isUsable(T answer) {
+  if constexpr (std::is_pointer_v<T>) {
+    return answer != nullptr;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // NaN and infinity are refused as well as 0 and less; "<= 0" alone would let both through.
+    return std::isfinite(answer) && answer > 0;
+  } else {
+    // An answer of 0 or -1, for example, gives nothing, so callers see only positive factors.
+    return answer > 0;
+  }
+}
+
+// The answer of a word, or nothing when the table or the word is missing or the answer is unusable.
+template <int Word, class... A>
+auto usableAnswerOf(const HostExport2D* table, A... args) {
+  auto answer = callHostWordOf<Word>(table, args...);
+  if (answer && !isUsable(*answer)) answer.reset();
+  return answer;
+}
+
 }  // namespace
 
 FARPROC hostExecutableExport(const char* name) {
@@ -38,20 +62,11 @@
   return get != nullptr ? get() : nullptr;
 }
 
-std::optional<HWND> hostMainWindow(const HostExport2D* table) {
-  const std::optional<HWND> window = callHostWordOf<20>(table);
-  if (!window || *window == nullptr) return std::nullopt;
-  return window;
-}
+std::optional<HWND> hostMainWindow(const HostExport2D* table) { return usableAnswerOf<20>(table); }
 
-std::optional<int> hostUnitFactor() {
-  const std::optional<int> factor = callHostWord<33>();
-  // An answer of 0 or -1, for example, gives nothing, so callers see only positive factors.
-  if (!factor || *factor <= 0) return std::nullopt;
-  return factor;
-}
+std::optional<int> hostUnitFactor() { return usableAnswerOf<33>(getExport2D()); }
 
-std::optional<double> hostUnitScale(const HostExport2D* table) { return callHostWordOf<178>(table); }
+std::optional<double> hostUnitScale(const HostExport2D* table) { return usableAnswerOf<178>(table); }
 
 std::optional<std::u16string> hostFolder(const HostExport2D* table) { return folderOf<109>(table, 0); }
 
@@ -59,10 +74,10 @@
 
 std::optional<double> hostDrawingScale() {
   const HostExport2D* table = getExport2D();
-  return callHostWordOf<32>(table, table, 0);
+  return usableAnswerOf<32>(table, table, 0);
 }
 
-std::optional<double> hostAnnotationScale() { return callHostWord<216>(); }
+std::optional<double> hostAnnotationScale() { return usableAnswerOf<216>(getExport2D()); }
 
 std::optional<void*> hostProductDatabase(char16_t letter) { return hostProductDatabaseOf(nullptr, letter); }
 
@@ -71,9 +86,7 @@
   if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
   if (letter != u'E' && letter != u'T' && letter != u'V' && letter != u'Z') return std::nullopt;
   if (table == nullptr) table = getExport2D();
-  const std::optional<void*> database = callHostWordOf<51>(table, int{letter}, table, nullptr);
-  if (!database || *database == nullptr) return std::nullopt;
-  return database;
+  return usableAnswerOf<51>(table, int{letter}, table, nullptr);
 }
 
 bool showHostHelp(const char16_t* topic) { return callHostWord<153>(topic); }
